In the zip source that passes ready deflate streams to libzip, the clean-up of the object, its open file and its `zip_error_t` is written out by hand in several places. The free command and the failure path of `create` each have their own sequence, and an exception while the part is being copied leaks the object. Make each of these resources have one clear owner that releases it on every path, so that a later change cannot forget a step. What libzip receives, including results and error codes, must stay as it is.

`DeflatedSource` owns three things: a heap object, a raw `std::FILE *` and a `zip_error_t`. None of them is released by the type itself. The `ZIP_SOURCE_CLOSE` case checks the pointer, calls `fclose` and sets the pointer to null. The `ZIP_SOURCE_FREE` case repeats the check and the `fclose`, then calls `zip_error_fini` and `delete self`. The failure path in `create` calls `zip_error_fini` and `delete self` once more, without closing a file, because none is open at that point.

These sequences are correct today, but they are copies that must be kept in step. If the struct gains another resource, both the free command and the failure path in `create` need another line, and the compiler does not complain when one is missed. There is also one real hole. `create` allocates with `new DeflatedSource` and then assigns `self->part = part`, which copies a string and a path. If that copy throws, nothing deletes the object. The window is small, but it follows directly from holding an owning raw pointer across code that can throw.

The clearer idiom is to let the type own its resources. The file becomes a `std::unique_ptr<std::FILE, FileCloser>`, the constructor initialises the error, and the destructor finishes it. Then `delete self` is enough in the free case, and `create` can hold the new object in a `std::unique_ptr` until libzip takes it over. The only raw ownership left is the pointer passed through libzip's `void *state`, which a C callback cannot avoid.

I considered writing a destructor that calls `fclose` on a plain pointer. That would shorten the free case, but `ZIP_SOURCE_CLOSE` would still need its check, its `fclose` and its reset to null. A `std::ifstream` would also close itself, but the callback reports `errno` through `zip_error_set` after a failed open or read, and the standard does not promise that a stream sets `errno`. Keeping `fopen` and `fread` keeps the error details. For the deleter I prefer a small struct to a pointer to `fclose`: the struct is default-constructed, so the member needs no initialiser and no extra argument.

The point where ownership moves deserves the most care. `zip_source_function` receives `self.get()`, so `create` still owns the object during that call. If the call returns a source, `release()` gives the object up, and `ZIP_SOURCE_FREE` deletes it later. If the call returns null, no free command will arrive, and the `unique_ptr` deletes the object when `create` returns. Releasing before the call would bring back the manual delete on failure, and forgetting to release would leave libzip with a dangling pointer.

In the open case, `reset` runs after `fopen` has returned. When no file was held before, `reset` calls no deleter, so the `errno` that `zip_error_set` reads next is still the one from `fopen`. If libzip ever sent two open commands without a close between them, the present code would lose the first handle, whereas `reset` closes it. I do not expect that sequence, so I treat this as a harmless side effect rather than a reason for the change.

Take a stream file of 100 bytes and a read request with a `length` of 8192. Under the present lines `fread` returns 100, `ferror` reports no error, and the callback returns 100. Under the new lines the same calls run on `self->file.get()`, and the callback again returns 100. For a stream file that does not exist, `fopen` returns null in both versions, the error is set to `ZIP_ER_OPEN` with `ENOENT`, and the result is -1. The difference shows when copying the part throws `std::bad_alloc`: today the allocated object leaks, while afterwards the exception leaves a constructor inside `make_unique`, which frees the memory.

One order does change. In the free case the file is closed before `zip_error_fini` today. With the destructor, its body finishes the error first, and the file member is closed afterwards. The two resources do not depend on each other, so libzip cannot notice this. The result of `fclose` is ignored now and stays ignored, which is reasonable for a file that is only read.

A destructor that calls `zip_error_fini` makes copying dangerous, since two objects would finish the same error. The `unique_ptr` member already rules out copies, but I state the deleted copy operations explicitly, as `ZipArchive` does in its header. Beyond the struct, the only other need is the `<memory>` header. Neither `ZipArchive` nor its callers have to change, because the struct is private to this source file.

The existing `PartDeflaterTest` packs a prepared part through `Create`, `AddFolder` and `Close`, so it exercises the path where libzip takes the object over, and it should pass unchanged. A useful extra test would remove the stream's file between `AddFolder` and `Close` and expect `Close` to return false with a non-empty `Error()`. Running both under a leak checker would also cover the release of the object and its file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -31,12 +32,25 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Lets a unique_ptr own a C file. The files here are only read, so the result of fclose says
+// nothing of interest.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
 // A zip source that hands libzip a raw deflate stream with its CRC and sizes: libzip then
 // copies it into the archive instead of deflating the part again.
 struct DeflatedSource {
     DeflatedPart part;
-    std::FILE *file = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file; // set between ZIP_SOURCE_OPEN and _CLOSE
     zip_error_t error;
+
+    explicit DeflatedSource(const DeflatedPart &deflated) : part(deflated) {
+        zip_error_init(&error);
+    }
+    ~DeflatedSource() { zip_error_fini(&error); }
+    DeflatedSource(const DeflatedSource &) = delete;
+    DeflatedSource &operator=(const DeflatedSource &) = delete;
 
     // libzip sends one command per call, and what must last between calls lives in *self. After a
     // result of -1 it can fetch the details with ZIP_SOURCE_ERROR.
@@ -45,7 +59,7 @@
         auto *self = static_cast<DeflatedSource *>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            self->file = std::fopen(self->part.file.c_str(), "rb");
+            self->file.reset(std::fopen(self->part.file.c_str(), "rb"));
             if (!self->file) {
                 zip_error_set(&self->error, ZIP_ER_OPEN, errno);
                 return -1;
@@ -54,17 +68,15 @@
         case ZIP_SOURCE_READ: {
             // A short read without an error means the end of the file; a following read returns 0,
             // which tells libzip that the data is complete.
-            const std::size_t got = std::fread(data, 1, length, self->file);
-            if (got < length && std::ferror(self->file)) {
+            const std::size_t got = std::fread(data, 1, length, self->file.get());
+            if (got < length && std::ferror(self->file.get())) {
                 zip_error_set(&self->error, ZIP_ER_READ, errno);
                 return -1;
             }
             return static_cast<zip_int64_t>(got);
         }
         case ZIP_SOURCE_CLOSE:
-            if (self->file)
-                std::fclose(self->file);
-            self->file = nullptr;
+            self->file.reset();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto *stat = static_cast<zip_stat_t *>(data);
@@ -84,11 +96,8 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&self->error, data, length);
         // The last command a source receives: the object is destroyed here, so nothing may touch
-        // self afterwards.
+        // self afterwards. A file that is still open is closed along with it.
         case ZIP_SOURCE_FREE:
-            if (self->file)
-                std::fclose(self->file);
-            zip_error_fini(&self->error);
             delete self;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
@@ -102,16 +111,12 @@
     }
 
     static zip_source_t *create(zip_t *archive, const DeflatedPart &part) {
-        auto *self = new DeflatedSource;
-        self->part = part;
-        zip_error_init(&self->error);
-        zip_source_t *source = zip_source_function(archive, callback, self);
-        // Without a source no ZIP_SOURCE_FREE will arrive, so the object is released here;
-        // otherwise it belongs to the source.
-        if (!source) {
-            zip_error_fini(&self->error);
-            delete self;
-        }
+        auto self = std::make_unique<DeflatedSource>(part);
+        zip_source_t *source = zip_source_function(archive, callback, self.get());
+        // From here on the object belongs to the source, and ZIP_SOURCE_FREE deletes it. Without a
+        // source that command will not arrive, so the object stays with self and goes on return.
+        if (source)
+            self.release();
         return source;
     }
 };
